The port selection test and the reserved register test each run as one long case, so the first failed check hides every later one, and later checks rely on a log that earlier steps filled. Each of those behaviours should pass or fail on its own, from a fresh terminal.

Some gaps should close as well. Only COM7 is chosen through the menu, nothing checks that offline is unticked once a port is selected, out-of-range ports are tried only from COM4, and no check covers leaving a reserved register's editor with Escape. Existing checks must keep their strength.

The port selection case and the reserved register case are both scripts. Each builds one terminal and walks it through several behaviours, checking after every step. QCOMPARE and QVERIFY return from the slot on the first failure, so a wrong caption after SelectPort(4) means the ignored ports, the return to offline and the menu item are not checked in that run. The report then shows one failure and says nothing about the rest.

The second cost is shared state. The expectation for the unreserved row is that the log size equals a size taken just before, because two register edits have already written to that log. The current limit checks have a similar weakness: they look for two lines anywhere in a log that already holds the PWM frequency's warning block. If committing the current limit also logged the frequency's sentence, no present check would notice.

I split both cases along the behaviours they already contain. Each new slot builds its own terminal, so its log starts empty and its expectation can be stated directly. The unreserved row then simply expects an empty log, which is at least as strict as an unchanged size. The current limit case gains a check that the PWM frequency sentence is absent, which only makes sense on a log of its own.

One alternative is to keep the long slots and clear the log between steps. That would remove the accumulated lines, but a failed check would still end the whole script, and the port and the selected row would still carry over. Sharing one terminal across slots has the same flaw. A fresh temporary folder and terminal per slot is what the file already does elsewhere, so I accept the few repeated set-up lines.

For the ports, the present loop compares each of the eight mnCOM items with port == 4 and never looks at mnOffline. Suppose the window selected port 4 but left the offline item ticked. The loop would see only COM4 ticked among the eight and pass. I replace it with a small helper, CheckedPorts, that returns the ticked entries with 0 standing for offline. The same faulty window would give 0 and 4 where the test expects 4 alone, and the comparison would fail.

The menu is thinly covered too, since the port case triggers mnCOM[6] alone. A wrong index in the connection of any other item would go unnoticed. I add a data-driven slot with one row per port from 1 to 8. Each row triggers its item from offline, then checks Port, the button text, the ticked entries and the banner. For port 1 that means mnCOM[0] is triggered, the button says COM1, the ticked list is 1 alone and the log equals SerialBanner(1). Data rows suit this better than a plain loop, because every port is reported under its own name and one bad port does not stop the others.

The refusal of 9 and -1 is tested today only while port 4 is selected. Starting offline is a different situation, because leaving offline is what writes a banner, and a half-ignored value could write one without changing the port. The separate slot therefore runs both numbers from port 0 and from port 4. It takes the log after the starting port is selected, then requires the port, the ticked entries and the whole log to be unchanged. With start 0 and input 9, the expected result is port 0, only the offline entry ticked and the same log as before. Comparing the whole log is stricter than comparing its length with 5.

The return to offline keeps its line numbers. The slot selects port 4 first, which logs the five lines of the serial banner, and then selects port 0. The offline block therefore still occupies indexes 5 to 11, and the total is still 12. I leave the menu step after it in the same slot, because it checks a second departure from offline: the banner for COM7 has to appear from index 12 onward. That check needs the history before it, so moving it to a fresh terminal would weaken it.

The reserved register script divides into opening, committing the PWM frequency, committing the current limit, and an ordinary row. The opening slot keeps the checks that nothing opens without focus or through Enter, and that the key opens the editor while the parameter stays read-only. It now stops with the editor open, so I call EndEdit before the slot finishes. I do not want the terminal torn down with an edit in progress, since nothing here establishes that this is harmless.

Escape is the gap I most want closed. These are registers whose changes carry warnings about power dissipation and motor current, so backing out must leave no trace. The combo box's header says that Enter applies and that Escape ends the edit, and a warning block that follows a cancelled edit would tell the user something untrue. The new slot covers both reserved registers. It puts a value in the editor, presses Escape, and requires the edit mode to be off, the old value, the read-only state and an empty log.

The Escape case needs the same input as the commit case, so the choice of a value moves into PutOtherValue. The rule is unchanged: an editable editor gets the minimum as text, and a list editor gets the first entry with nonnegative data that differs from the current value. If a list holds 0 and 1 and the register is at 0, the helper picks 1. Return then has to make the value differ from 0, while Escape has to leave it at 0. For an editable register already at its minimum the text equals the old value, which weakens the Escape check there but does not make it wrong.

Opening an editor takes three steps: select the row, focus the list and press Ctrl+Shift+F9. I put them in OpenEditorOn on OfflineTerminal, which reports whether the slow interface is in edit mode. The current limit used to be opened by triggering the action, and it now goes through the key like the frequency. The ordinary row keeps the direct trigger, and I give the list the focus explicitly there. Without the focus that case could pass for the wrong reason, because an unfocused list opens nothing either.

One precaution concerns null parameters. SelectRowOf compares what a row carries with the pointer it is given, and a separator row carries none, so a null pointer could match a separator. The new slots therefore check that the drive and the parameters they use exist before selecting a row. A drive type that lacks one of them then fails at that check and not at a confusing later one.

Every slot that presses a key or depends on focus must wait for its window to become active, as the long case does, because focus is unreliable before that. The wait is therefore repeated in each of them. The checks of the committed frequency stay as they are: the value changes, the last six log lines form the warning block, and the register is read-only afterwards. The program itself needs no change, and the only extra cost is building several more terminals per run.

@@ -6,7 +6,9 @@
  * ChooseOfflineVersion), which the tests set to lambdas, so no modal dialog opens and the tests
  * can see prompts and replies. Most tests build a TTerminal in a fresh temporary folder so that no
  * settings file carries over between tests. OfflineTerminal bundles the folder, the terminal and
- * an offline connection for the tests that need a drive.
+ * an offline connection for the tests that need a drive, and opens the editor of a reserved
+ * register for them. Port selection and reserved registers are split into one case per behaviour,
+ * each on its own terminal, so that no case depends on the log another one filled.
  */
 #include "tcontrolform.h"
 #include "tmainform.h"
@@ -56,6 +58,38 @@
     return {rule, QStringLiteral("SERIAL PORT SELECTED: COM%1").arg(port),
             QStringLiteral("- Need serial connection."), QStringLiteral("- Auto drive detection."),
             rule};
+}
+
+// The ports whose menu items are checked, in ascending order, 0 standing for offline.
+QList<int> CheckedPorts(const TMainForm& form) {
+    QList<int> ports;
+    if (form.mnOffline->isChecked()) {
+        ports << 0;
+    }
+    for (int port = 1; port <= 8; ++port) {
+        if (form.mnCOM[port - 1]->isChecked()) {
+            ports << port;
+        }
+    }
+    return ports;
+}
+
+// Puts a value into the open editor of the parameter without committing it. An editable editor
+// gets the minimum as text; a list editor gets the first entry with nonnegative data that differs
+// from the current value.
+void PutOtherValue(TkxComboBox& editor, const TkxParValue* par) {
+    if (editor.isEditable()) {
+        editor.setEditText(QString::number(par->GetMin()));
+        return;
+    }
+    const int current = static_cast<int>(par->GetValueDouble());
+    for (int entry = 0; entry < editor.count(); ++entry) {
+        const int code = editor.itemData(entry).toInt();
+        if (code >= 0 && code != current) {
+            editor.setCurrentIndex(entry);
+            return;
+        }
+    }
 }
 
 // Makes the row of the parameter the current, selected row of the list; false without one.
@@ -87,6 +121,17 @@
     }
     TMainForm& Form() const { return Terminal.MainForm(); }
     TkxDeviceQXDRV* Drive() const { return Terminal.Network().GetDrive(); }
+    // Selects the row of the parameter in the hardware list, focuses the list and presses the key
+    // of the reserved registers; whether an editor is open afterwards. The window must be active.
+    bool OpenEditorOn(const TkxParValue* par) const {
+        QTreeWidget* list = Form().lvHwInfo;
+        if (!SelectRowOf(list, par)) {
+            return false;
+        }
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+        return Form().kxSlowInterface->GetIsEditMode();
+    }
 
     // Folder is declared before Terminal so it is built first, which makes Folder.Dir() usable in
     // Terminal's initializer; swapping the two would hand the terminal an unbuilt folder.
@@ -144,6 +189,28 @@
         QVERIFY(form.LogLines().isEmpty());
     }
 
+    // One row per port of the menu.
+    void MenuItemSelectsItsPort_data() {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= 8; ++port) {
+            QTest::addRow("COM%d", port) << port;
+        }
+    }
+
+    // From offline, each menu item selects its own port, is the only one checked and logs the
+    // banner of that port.
+    void MenuItemSelectsItsPort() {
+        QFETCH(int, port);
+        TkxTempFolder folder;
+        TTerminal terminal(folder.Dir(), kShipped);
+        TMainForm& form = terminal.MainForm();
+        form.mnCOM[port - 1]->trigger();
+        QCOMPARE(form.Port(), port);
+        QCOMPARE(form.tbSelectPort->text(), QStringLiteral("COM%1").arg(port));
+        QCOMPARE(CheckedPorts(form), QList<int>{port});
+        QCOMPARE(form.LogLines(), SerialBanner(port));
+    }
+
     // A banner is logged only when moving from offline to a port; moving between ports only
     // updates the button and the menu checks.
     void PortSelectionLogsABannerOnlyWhenLeavingOffline() {
@@ -155,17 +222,35 @@
         form.SelectPort(4);
         QCOMPARE(form.LogLines(), SerialBanner(3));
         QCOMPARE(form.tbSelectPort->text(), QStringLiteral("COM4"));
-        for (int port = 1; port <= 8; ++port) {
-            QCOMPARE(form.mnCOM[port - 1]->isChecked(), port == 4);
-        }
-        // Ports 9 and -1 are ignored: the port stays 4 and the log keeps its 5 lines.
-        form.SelectPort(9);
-        form.SelectPort(-1);
         QCOMPARE(form.Port(), 4);
-        QCOMPARE(form.LogLines().size(), 5);
-
-        // Returning to offline appends a 7-line block (indexes 5 to 11), bringing the log to 12
-        // lines, its last line being the rule.
+        QCOMPARE(CheckedPorts(form), QList<int>{4});
+    }
+
+    // 9 and -1 are no ports: whether offline or on a port, they change neither the choice nor the
+    // menu and log nothing.
+    void NumbersOutsideTheMenuAreIgnored() {
+        TkxTempFolder folder;
+        TTerminal terminal(folder.Dir(), kShipped);
+        TMainForm& form = terminal.MainForm();
+        for (const int start : {0, 4}) {
+            form.SelectPort(start);
+            const QStringList before = form.LogLines();
+            for (const int ignored : {9, -1}) {
+                form.SelectPort(ignored);
+                QCOMPARE(form.Port(), start);
+                QCOMPARE(CheckedPorts(form), QList<int>{start});
+                QCOMPARE(form.LogLines(), before);
+            }
+        }
+    }
+
+    // Returning to offline appends a 7-line block (indexes 5 to 11) to the 5 lines of the serial
+    // banner, bringing the log to 12 lines, its last line being the rule.
+    void ReturningToOfflineLogsItsOwnBlock() {
+        TkxTempFolder folder;
+        TTerminal terminal(folder.Dir(), kShipped);
+        TMainForm& form = terminal.MainForm();
+        form.SelectPort(4);
         form.SelectPort(0);
         const QStringList lines = form.LogLines();
         QCOMPARE(lines.size(), 12);
@@ -175,9 +260,9 @@
         QCOMPARE(lines[11], QString(74, QLatin1Char('_')));
         QCOMPARE(form.tbSelectPort->text(), QStringLiteral("OFFLINE"));
         QVERIFY(form.mnOffline->isChecked());
-        QVERIFY(!form.mnCOM[3]->isChecked());
-
-        // The menu item selects its port.
+        QCOMPARE(CheckedPorts(form), QList<int>{0});
+
+        // Leaving offline a second time, now by the menu, logs the banner again.
         form.mnCOM[6]->trigger();
         QCOMPARE(form.Port(), 7);
         QCOMPARE(form.LogLines().mid(12), SerialBanner(7));
@@ -310,9 +395,8 @@
         QVERIFY(form.lvActState->topLevelItemCount() > 0);
     }
 
-    // Reserved registers are edited only through Ctrl+Shift+F9 with the list focused, and each
-    // commit logs its own warning block.
-    void ReservedRowsOpenOnlyThroughTheirKeyAndLogTheirEdit() {
+    // Reserved registers are edited only through Ctrl+Shift+F9 with the list focused.
+    void ReservedRowsOpenOnlyThroughTheirKey() {
         OfflineTerminal offline("QX460v400");
         TMainForm& form = offline.Form();
         TkxDeviceQXDRV* drive = offline.Drive();
@@ -335,21 +419,45 @@
         QTest::keyClick(form.lvHwInfo, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(slow.GetIsEditMode());
         QVERIFY(drive->ParEEPwmFreq->ReadOnly());
+        // No edit is left open for the end of the terminal.
+        slow.EndEdit();
+    }
+
+    // Escape closes the editor without taking what was put into it: the register keeps its value
+    // and no warning is logged.
+    void EscapeLeavesAReservedRegisterAsItWas() {
+        OfflineTerminal offline("QX460v400");
+        TMainForm& form = offline.Form();
+        TkxDeviceQXDRV* drive = offline.Drive();
+        QVERIFY(drive != nullptr && drive->ParEEPwmFreq != nullptr);
+        QVERIFY(drive->ParEECurrRangeMax != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        TkxUserInterfaceUtils& slow = *form.kxSlowInterface;
+        const TkxParValue* const reserved[] = {drive->ParEEPwmFreq, drive->ParEECurrRangeMax};
+        for (const TkxParValue* par : reserved) {
+            const double before = par->GetValueDouble();
+            QVERIFY(offline.OpenEditorOn(par));
+            PutOtherValue(slow.Editor(), par);
+            QTest::keyClick(&slow.Editor(), Qt::Key_Escape);
+            QVERIFY(!slow.GetIsEditMode());
+            QCOMPARE(par->GetValueDouble(), before);
+            QVERIFY(par->ReadOnly());
+            QVERIFY(form.LogLines().isEmpty());
+        }
+    }
+
+    // Committing the PWM frequency changes it and logs its warning block.
+    void CommittedPwmFrequencyLogsItsWarning() {
+        OfflineTerminal offline("QX460v400");
+        TMainForm& form = offline.Form();
+        TkxDeviceQXDRV* drive = offline.Drive();
+        QVERIFY(drive != nullptr && drive->ParEEPwmFreq != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        TkxUserInterfaceUtils& slow = *form.kxSlowInterface;
+        QVERIFY(offline.OpenEditorOn(drive->ParEEPwmFreq));
         TkxComboBox& editor = slow.Editor();
         const double before = drive->ParEEPwmFreq->GetValueDouble();
-        // An editable editor gets the minimum as text; a list editor gets the first entry with
-        // nonnegative data that differs from the current value, so the value is sure to change.
-        if (editor.isEditable()) {
-            editor.setEditText(QString::number(drive->ParEEPwmFreq->GetMin()));
-        } else {
-            for (int entry = 0; entry < editor.count(); ++entry) {
-                if (editor.itemData(entry).toInt() >= 0 &&
-                    editor.itemData(entry).toInt() != static_cast<int>(before)) {
-                    editor.setCurrentIndex(entry);
-                    break;
-                }
-            }
-        }
+        PutOtherValue(editor, drive->ParEEPwmFreq);
         // Return commits the edit and closes the editor.
         QTest::keyClick(&editor, Qt::Key_Return);
         QVERIFY(!slow.GetIsEditMode());
@@ -367,12 +475,17 @@
         // underscores.
         QCOMPARE(form.LogLines().mid(form.LogLines().size() - 6), pwmBlock);
         QVERIFY(drive->ParEEPwmFreq->ReadOnly());
-
-        // The current limit has its own block; any other row does nothing.
-        QVERIFY(SelectRowOf(form.lvHwInfo, drive->ParEECurrRangeMax));
-        form.lvHwInfo->setFocus();
-        form.acEditRegister->trigger();
-        QVERIFY(slow.GetIsEditMode());
+    }
+
+    // The current limit has a warning of its own, without the one of the PWM frequency.
+    void CommittedCurrentLimitLogsItsOwnWarning() {
+        OfflineTerminal offline("QX460v400");
+        TMainForm& form = offline.Form();
+        TkxDeviceQXDRV* drive = offline.Drive();
+        QVERIFY(drive != nullptr && drive->ParEECurrRangeMax != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        TkxUserInterfaceUtils& slow = *form.kxSlowInterface;
+        QVERIFY(offline.OpenEditorOn(drive->ParEECurrRangeMax));
         // The current value is written back unchanged, and the warning lines are still logged.
         slow.Editor().setEditText(
             QString::fromStdString(drive->ParEECurrRangeMax->GetValueString()));
@@ -383,12 +496,23 @@
             "result in an error on current supplied to the motor.")));
         QVERIFY(form.LogLines().contains(
             QStringLiteral("\"Hardware current limit\" has been modified.")));
-        // A row that is not one of the reserved registers opens nothing and adds no log line.
-        const int lines = form.LogLines().size();
+        QVERIFY(!form.LogLines().contains(
+            QStringLiteral("\"PWM switching frequency\" has been modified.")));
+    }
+
+    // A row that is not one of the reserved registers opens nothing and logs nothing, even with
+    // the list focused.
+    void OtherHardwareRowsStayClosed() {
+        OfflineTerminal offline("QX460v400");
+        TMainForm& form = offline.Form();
+        TkxDeviceQXDRV* drive = offline.Drive();
+        QVERIFY(drive != nullptr && drive->ParHWLimitVolt != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
         QVERIFY(SelectRowOf(form.lvHwInfo, drive->ParHWLimitVolt));
+        form.lvHwInfo->setFocus();
         form.acEditRegister->trigger();
-        QVERIFY(!slow.GetIsEditMode());
-        QCOMPARE(form.LogLines().size(), lines);
+        QVERIFY(!form.kxSlowInterface->GetIsEditMode());
+        QVERIFY(form.LogLines().isEmpty());
     }
 
     // Tries each older version in turn; the first one with the working PWM frequency but no EEPROM
